Several balloon prototype tests can pass, crash or mislead when what they examine is absent or mistimed. A drawing-order check passes when the sky picture is missing, a balloon or circle without a physics body is not caught before the test goes on, and the wait for ten seconds goes unchecked. The twenty-five-second counter check also accepts a counter that finishes much too early. These tests should fail at the point where the assumption breaks, with a message that says what is wrong, and the counter should be held to its stated timing. The game stays as it is.

The clearest fault is in the drawing-order checks. The helper stageIndex returns the position of an object among the visible objects, and its comment says that an object that is not visible gets the number of visible objects. That number is larger than every real position. Both drawing-order checks compare two such results with EXPECT_LT, so a missing upper object looks exactly like an object drawn above everything else.

Take main2 with twelve visible objects and the menu picture at position 3. If sky.jpg is not on the stage, findImage returns null, the search finds nothing, and stageIndex returns 12. The comparison 3 < 12 holds and the test passes, although there is no sky to lie above the menu. A missing lower object does fail today, because 12 is not less than any position, but the failure shows two bare numbers and does not say that the picture is absent.

The cause is that one number carries two meanings. I could put an ASSERT_NE before each comparison, but every later use would have to remember it, and it would not cover an object that exists but is hidden. Returning -1 for a missing object only moves the fault to the other operand, since a missing lower object would then compare as beneath everything.

So I replace stageIndex with drawnBeneath, which answers the question that the tests really ask. It takes both objects and returns a testing::AssertionResult, a type that the test library provides for this purpose. A null pointer fails with a message that names the lower or the upper object, and so does an object that is not among the visible ones. When both are present, it compares their positions in the list.

With the same example, drawnBeneath receives a null upper pointer and fails with "the upper object was not found". When the sky is present at position 7, the lower picture at position 3 is found before it and the check passes as it does now. If the order is reversed, the message gives both positions. Taking the list once also means that both positions come from the same snapshot of the stage.

Passing the shared pointers instead of raw pointers keeps the calls short. The big counter is a shared pointer to engine::Text, which converts to engine::ObjectPtr without a cast, and findImage already returns an ObjectPtr. std::find can compare the shared pointers directly, so the predicate with its get() call is no longer needed, and the algorithm header that the search relies on stays in use.

Because this helper now decides whether other checks mean anything, I give it a test of its own in main3. The big counter lies beneath the sky, so that order must be accepted and the reverse refused. A null pointer on either side must be refused. Then I hide the sky through isVisible, which is the case where the object still exists but visibleObjects no longer lists it, and the check must be refused again. After the sky is shown again, I hide the counter to cover the lower side.

The second weakness is in the test of the falling world. It asserts that the balloon and the circle exist, but not that they have bodies. DisplayObject::body() returns a null pointer for an object without one, and reading the damping through that pointer would crash the whole test program, so the remaining tests would report nothing. I assert both bodies right after the existing check, each with its own message. I keep them as two assertions so that the output tells which object lacks its body.

The third weakness is the wait for ten seconds in the block test. runUntil returns false when its condition does not hold within the given number of frames, and the present line drops that result. If the clock did not pass 10000 ms within 400 frames, the test would go on, re-enter the block too early and then complain about a speed of 0.9 instead of 0.93. Wrapping the call in ASSERT_TRUE stops the test where the wait fails.

In the same place, the speed check alone does not show that the block has re-entered. A speed that simply changed with the clock would also read 0.93 while the block stayed off the left edge. Without re-entry, a block set to -100 only moves further left, to about -106 after one frame. After re-entry it must be back on the positive side, so I expect x to be greater than 0. I leave the exact distance out, because it is probably random and the purpose here is only to tell the two cases apart.

The last weakness is the timing of the counter in main3. The test reads "1" after frame 15, at 500 ms, and then "50" after frame 765, at 25.5 s. Its name promises fifty in twenty-five seconds, but these two samples leave a lot of room. A counter with a step of 300 ms shows "1" at 500 ms as well, because its second step is due at 600 ms. It reaches 50 after 15 s, stops there, and passes today.

I therefore sample on both sides of the first and the last step. After frames 0 to 14 the text must still be "0", which rejects the 300 ms counter, since its first step comes on frame 9. A step of 480 ms passes that check, because the first frame to reach 480 ms is frame 15. However, its fiftieth step comes at 24 s, on frame 720, so it shows "50" on frame 749, where the test now wants "49". Neither pair of samples is enough by itself.

The frame arithmetic is exact. The clock puts frame k at k * 1000 / 30 ms, and it counts in ticks so that the sums do not drift. A step of 500 ms is therefore 15 frames, the first step falls on frame 15 and the fiftieth on frame 750. The frames run are 15, 1, 734, 1 and 15, which makes 766 in total, the same as the present 16 and 750. The last frame is still 765, so what follows in that test sees the same amount of play, and the final sample still shows that the count stops.

All these expectations should hold with the game as it stands, because they follow from what the tests already state: the sky above the counter, bodies that fall, ten seconds in about 300 frames, and a fiftieth step at 25 s. The one assumption to check is that visibleObjects leaves out an object whose isVisible is false, which its description says. No game code or harness code has to change.

@@ -35,12 +35,24 @@
   return nullptr;
 }
 
-// A lower index is drawn earlier and so lies beneath. An object that is not visible gets the
-// number of visible objects.
-std::size_t stageIndex(const GameHarness& h, const engine::DisplayObject* object) {
-  const auto& children = h.visibleObjects();
-  return std::size_t(std::find_if(children.begin(), children.end(), [&](const auto& o) { return o.get() == object; }) -
-                     children.begin());
+// Whether both objects are on the visible stage and the first lies beneath the second. A missing
+// or hidden object is a failure of its own: it has no place in the drawing order, so it must never
+// pass for one that lies above or beneath the other.
+testing::AssertionResult drawnBeneath(const GameHarness& h, const engine::ObjectPtr& lower,
+                                      const engine::ObjectPtr& upper) {
+  if (!lower) return testing::AssertionFailure() << "the lower object was not found";
+  if (!upper) return testing::AssertionFailure() << "the upper object was not found";
+
+  const auto objects = h.visibleObjects();
+  const auto lowerAt = std::find(objects.begin(), objects.end(), lower);
+  const auto upperAt = std::find(objects.begin(), objects.end(), upper);
+  if (lowerAt == objects.end()) return testing::AssertionFailure() << "the lower object is not visible";
+  if (upperAt == objects.end()) return testing::AssertionFailure() << "the upper object is not visible";
+
+  // What comes earlier in the list is drawn earlier and so lies beneath.
+  if (lowerAt < upperAt) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lower object is drawn at position " << (lowerAt - objects.begin())
+                                     << ", the upper one at " << (upperAt - objects.begin());
 }
 
 std::vector<std::string> consoleLines(const GameHarness& h) {
@@ -60,6 +72,10 @@
   const engine::ObjectPtr balloon = h.findImage("balloon.png");
   const engine::ObjectPtr circle = circleBody(h);
   ASSERT_TRUE(balloon && circle);
+  // The damping checks at the end read the bodies, so an object without one has to stop this test
+  // here instead of crashing the whole program there.
+  ASSERT_NE(balloon->body(), nullptr) << "the balloon has no body";
+  ASSERT_NE(circle->body(), nullptr) << "the circle has no body";
   EXPECT_DOUBLE_EQ(balloon->x, 96);
   EXPECT_DOUBLE_EQ(circle->x, 160);
   EXPECT_EQ(obstacles(h).size(), 3u);
@@ -126,10 +142,13 @@
   EXPECT_EQ(lines[1], lines[2]);
   EXPECT_EQ(lines[1], lines[3]);
 
-  // 10 s take about 300 frames, so the limit of 400 leaves room.
-  h.runUntil([&] { return h.engine().clock().timeMs() > 10000; }, 400);
+  // 10 s take about 300 frames, so the limit of 400 leaves room. Going on without having reached
+  // them would make the speed check below fail for the wrong reason.
+  ASSERT_TRUE(h.runUntil([&] { return h.engine().clock().timeMs() > 10000; }, 400)) << "the clock did not pass 10 s";
   blocks[2]->x = -100;
   h.runFrames(1);
+  // A block that did not re-enter would have moved further left, to about -106.
+  EXPECT_GT(blocks[2]->x, 0) << "the third block did not re-enter";
   // Re-entering after the first 10 s leaves the third block faster than the 0.9 it started with.
   EXPECT_NEAR(blocks[2]->dx, 0.93, 1e-12);
 }
@@ -140,7 +159,28 @@
   EXPECT_EQ(h.currentScene(), "loadmainmenu");
   h.runFrames(31);
   EXPECT_EQ(h.currentScene(), "mainmenu");
-  EXPECT_LT(stageIndex(h, h.findImage("mainmenu_jpg.png").get()), stageIndex(h, h.findImage("sky.jpg").get()));
+  EXPECT_TRUE(drawnBeneath(h, h.findImage("mainmenu_jpg.png"), h.findImage("sky.jpg")));
+}
+
+// Guards the helper itself, as the drawing order checks are worth no more than it is.
+TEST(Balloon, DrawingOrderNeedsBothObjectsOnTheVisibleStage) {
+  GameHarness h;
+  h.start("main3");
+  const auto counter = h.findText("0");
+  const auto sky = h.findImage("sky.jpg");
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(sky, nullptr);
+  EXPECT_TRUE(drawnBeneath(h, counter, sky));
+  EXPECT_FALSE(drawnBeneath(h, sky, counter)) << "the wrong way round";
+  EXPECT_FALSE(drawnBeneath(h, counter, nullptr));
+  EXPECT_FALSE(drawnBeneath(h, nullptr, sky));
+
+  // A hidden object still exists, but it is not drawn over or under anything.
+  sky->isVisible = false;
+  EXPECT_FALSE(drawnBeneath(h, counter, sky)) << "the sky is hidden";
+  sky->isVisible = true;
+  counter->isVisible = false;
+  EXPECT_FALSE(drawnBeneath(h, counter, sky)) << "the counter is hidden";
 }
 
 TEST(Balloon, Main3CountsToFiftyInTwentyFiveSecondsWithoutScenes) {
@@ -152,14 +192,22 @@
   const auto big = h.findText("0");
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->fontSize(), 160);
-  EXPECT_LT(stageIndex(h, big.get()), stageIndex(h, h.findImage("sky.jpg").get())) << "beneath the sky";
-
-  h.runFrames(16);  // frames 0 to 15: 500 ms
+  EXPECT_TRUE(drawnBeneath(h, big, h.findImage("sky.jpg"))) << "beneath the sky";
+
+  // A step takes 500 ms, which is 15 frames. Looking just before and just after the first and the
+  // last step keeps a counter that runs too fast from passing.
+  h.runFrames(15);  // frames 0 to 14: 466.7 ms
+  EXPECT_EQ(big->text(), "0") << "the first step came too early";
+  h.runFrames(1);  // frame 15: 500 ms
   EXPECT_EQ(big->text(), "1");
-  // The last frame run is 765, at 25.5 s. The fiftieth step came at 25 s, so the count is also
-  // seen to stop there.
-  h.runFrames(750);
+  h.runFrames(734);  // frames 16 to 749: one frame short of 25 s
+  EXPECT_EQ(big->text(), "49") << "the last step came too early";
+  h.runFrames(1);  // frame 750: 25 s
   EXPECT_EQ(big->text(), "50");
+  // The last frame run is 765, at 25.5 s, when a fifty-first step would be due. The count is so
+  // seen to stop at fifty.
+  h.runFrames(15);
+  EXPECT_EQ(big->text(), "50") << "the count went on past its end";
   int calls = 0;
   for (const std::string& line : consoleLines(h))
     if (line.starts_with("Table listener called ")) ++calls;
